toBinary judges whether two fonts are the same in two ways that disagree. While the font table is small, two fonts whose colours are written as the same ARGB value can still get separate entries, so a list that is read back and written again may come out with different bytes. Two component names of different lengths that share their characters' storage are also taken for one name. Wanted: fonts share an entry when what is written for them is equal, names keep their own text, and the table bookkeeping stands apart from the item encoding. The format must not change.

toBinary collects two tables while it encodes the pages: the fonts that texts use and the component names that items carry. Both are kept by lambdas at the top of the function, over local containers that the lambdas capture. Roughly fifty lines of lookup therefore come before the first byte is written, and the rule for when two fonts are the same is buried among them.

That rule exists twice. As long as the table holds at most 16 fonts, fontRef walks through it with sameFont, which ends in a.color == b.color. Beyond that it looks up fontKey, a text built from the family, the size, the style and color.rgba(). The first test uses QColor's own equality, and the second uses the 32-bit value.

These two are not equivalent. QColor keeps the model in which a colour was specified and 16 bits per channel, and its operator== takes both into account. BinaryWriter::color writes only a flag byte and c.rgba(). So sameFont can separate two fonts that become the same bytes in the table, whereas fontKey would treat them as one.

Take two texts in 10 point DejaVu Sans, one coloured QColor(255, 0, 0) and the other QColor::fromHsv(0, 255, 255). Both colours have the rgba value ffff0000. Under the present lines the comparison fails because the models differ, so the table gets two entries, and the texts refer to fonts 0 and 1. Each entry takes 26 bytes: 12 for the family with its length, 8 for the size, 1 for the style and 5 for the colour.

BinaryReader::color builds both colours with QColor::fromRgba, so after reading they are equal. Writing that list again gives one entry, and the result is 26 bytes shorter than the first. Nothing is lost on the page, but the bytes are not stable over a round trip. The program's tests do compare toBinary results byte for byte, so stability is something that others rely on.

The cure is to define sameness by what is written: the family text, the bits of the size, the style byte, and either no colour or the same ARGB value. In the example the second text then finds the first entry, both refer to font 0, and rereading and rewriting leaves that table alone. An invalid colour still differs from a valid one, because the form marks absence with its own byte.

I could change only the colour comparison inside sameFont and leave the rest. That would mend the symptom but keep two definitions that have to agree by discipline, and it was exactly that arrangement that let them drift apart. One equality and one hash over the same values, used by one map, leave no second rule.

The one-by-one comparison exists because building fontKey is expensive: it formats a number and concatenates strings. A hash computed directly from the fields creates no text, so that reason mostly goes away. I keep the check against the last font used, since neighbouring items often share one. For a row whose columns alternate between fonts, a lookup now costs a hash instead of a few comparisons; I expect that to be small, but I have not measured it.

The map can use pointers to the fonts as keys, with a hash and an equality that look through them, so no font is copied. This is safe because the fonts belong to the page list being written, which toBinary does not alter and which outlives the table. The hash must never separate fonts that the equality joins, so it uses the same size bits and style byte, and it replaces the colour of an invalid QColor with zero instead of relying on what rgba() returns there.

The name lookup has a related flaw. nameByData maps the address of a name's characters to its index and returns that index without looking at the length. Ordinary shared strings with the same address have the same length, but strings made with QString::fromRawData need not. If one name covers the first five characters of a buffer holding TotalTax and another covers all eight, the present lines give both index 0, and the second item comes back named Total.

The address shortcut is worth keeping, because it avoids hashing the text for most items. It only needs to confirm that the entry it found has the same length as the name asked for; with equal address and equal length the text is equal. Otherwise the ordinary lookup by text decides. In the example TotalTax then becomes name 1, and the positions remembered per name index no longer mix the two components.

Since both lookups change, I move each table into a small class in the anonymous namespace, with one method that returns an index and one that writes the table. toBinary then declares the two tables, asks them for indexes while it encodes items, and has them written after the page size. A closure could hold the corrected rule too, but a class keeps the containers private and places the layout of an entry beside the rule that decides when entries are equal.

The format must stay as it is. Entries are still numbered in the order in which items first use them, because the vector determines the order and the map only answers lookups. Counts, field order and the style bits are unchanged, so the version number stays. A caller sees different bytes only where fonts used to be duplicated over their colours or where names of different lengths share an address, and the existing reader accepts those bytes.

A test should write two texts with the RGB and HSV reds, read the list back, and expect the second writing to equal the first. Another should use more than 16 distinct fonts, so that a large table is covered, and check each font after reading. A third should build two names over one buffer with fromRawData and expect both texts back. An invalid font colour beside opaque black is worth a case as well, since those must remain two fonts.

@@ -10,6 +10,8 @@
 //
 // An item with a name leaves out each coordinate equal to the one of the last item of that name
 // (a flag says which): the rows of a detail band differ only in their top.
+// A font or a name is written once however many items use it. Fonts are told apart by what their
+// entry holds: two colours of the same ARGB value do not make two fonts.
 // Counts, indexes and lengths are unsigned LEB128; texts are UTF-8 preceded by their length;
 // colours are one byte (0: none, 1: ARGB follows) and a 32-bit ARGB value; numbers little-endian.
 #include "platform/report/BinaryForm.h"
@@ -45,6 +47,11 @@
 constexpr quint8 kFontItalic = 0x02;
 constexpr quint8 kFontUnderline = 0x04;
 constexpr quint8 kFontFlags = kFontBold | kFontItalic | kFontUnderline;
+
+quint8 fontStyle(const Font& f) {
+    return quint8((f.bold ? kFontBold : 0) | (f.italic ? kFontItalic : 0) |
+                  (f.underline ? kFontUnderline : 0));
+}
 
 // The least each element takes in the body: a count larger than the bytes left can hold is
 // refused before anything is allocated for it.
@@ -61,15 +68,97 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two colours are written alike. QColor's own comparison is stricter: it also looks at the
+// colour model and at 16 bits per channel, which the binary form does not keep.
+bool sameColor(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
 [[noreturn]] void bad(const char* what) {
     throw std::runtime_error(std::string("page list: ") + what);
 }
 
-QString fontKey(const Font& f) {
-    return f.family + QChar(u'\x1f') + QString::number(f.size, 'g', 17) + QChar(u'\x1f') +
-           QChar(u'0' + (f.bold ? 1 : 0) + (f.italic ? 2 : 0) + (f.underline ? 4 : 0)) +
-           QString::number(f.color.isValid() ? qint64(f.color.rgba()) : -1);
-}
+// Equality and hash of fonts by what is written for them; the two must look at the same values.
+struct SameFont {
+    bool operator()(const Font* a, const Font* b) const {
+        return sameBits(a->size, b->size) && fontStyle(*a) == fontStyle(*b) &&
+               sameColor(a->color, b->color) && a->family == b->family;
+    }
+};
+
+struct FontHash {
+    size_t operator()(const Font* f) const {
+        quint64 sizeBits;
+        std::memcpy(&sizeBits, &f->size, sizeof sizeBits);
+        const quint32 argb = f->color.isValid() ? f->color.rgba() : 0u;
+        return qHashMulti(0, f->family, sizeBits, fontStyle(*f), argb);
+    }
+};
+
+// The fonts of the texts, in the order the items first use them. It points to the fonts of the
+// page list being written, which must outlive it.
+class FontTable {
+public:
+    qsizetype index(const Font& f) {
+        // Neighbouring items often share a font's values: the last one looked up is tried first.
+        if (last_ && SameFont()(last_, &f))
+            return lastIndex_;
+        const auto [it, added] = index_.try_emplace(&f, qsizetype(fonts_.size()));
+        if (added)
+            fonts_.push_back(&f);
+        last_ = &f;
+        lastIndex_ = it->second;
+        return lastIndex_;
+    }
+    void write(BinaryWriter& out) const {
+        out.varint(fonts_.size());
+        for (const Font* f : fonts_) {
+            out.string(f->family);
+            out.f64(f->size);
+            out.u8(fontStyle(*f));
+            out.color(f->color);
+        }
+    }
+
+private:
+    std::vector<const Font*> fonts_;
+    std::unordered_map<const Font*, qsizetype, FontHash, SameFont> index_;
+    const Font* last_ = nullptr;
+    qsizetype lastIndex_ = -1;
+};
+
+// The component names, in the order the items first use them.
+class NameTable {
+public:
+    qsizetype index(const QString& n) {
+        // The items of one component share its name's characters: looking them up by their address
+        // spares hashing the text for nearly every item. The length is compared too, as a string
+        // over foreign characters may begin where a longer one does.
+        const auto known = byData_.find(n.constData());
+        if (known != byData_.end() && names_[size_t(known->second)].size() == n.size())
+            return known->second;
+        qsizetype i = index_.value(n, -1);
+        if (i < 0) {
+            i = qsizetype(names_.size());
+            names_.push_back(n);
+            index_.insert(n, i);
+        }
+        byData_.emplace(n.constData(), i);
+        return i;
+    }
+    void write(BinaryWriter& out) const {
+        out.varint(names_.size());
+        for (const QString& n : names_)
+            out.string(n);
+    }
+
+private:
+    std::vector<QString> names_;
+    QHash<QString, qsizetype> index_;
+    std::unordered_map<const QChar*, qsizetype> byData_;
+};
 
 } // namespace
 
@@ -79,60 +168,8 @@
 
 QByteArray PageList::toBinary() const {
     // Fonts and component names are shared by many items: each goes once into its table.
-    std::vector<const Font*> fonts;
-    QHash<QString, qsizetype> fontIndex;
-    std::vector<QString> names;
-    QHash<QString, qsizetype> nameIndex;
-    // Items of one page usually share a font object's values; remember the last one looked up.
-    // A report has few fonts: until there are many, they are compared one by one (the columns of a
-    // row take turns with theirs), which costs far less than making the table's key.
-    constexpr size_t kFontsCompared = 16;
-    auto sameFont = [](const Font& a, const Font& b) {
-        return (a.family.constData() == b.family.constData() || a.family == b.family) &&
-               sameBits(a.size, b.size) && a.bold == b.bold && a.italic == b.italic &&
-               a.underline == b.underline && a.color == b.color;
-    };
-    const Font* lastFont = nullptr;
-    qsizetype lastFontIndex = -1;
-    auto fontRef = [&](const Font& f) {
-        if (lastFont && sameFont(*lastFont, f))
-            return lastFontIndex;
-        qsizetype i = -1;
-        if (fonts.size() <= kFontsCompared) {
-            for (size_t k = 0; k < fonts.size() && i < 0; ++k)
-                if (sameFont(*fonts[k], f))
-                    i = qsizetype(k);
-        } else if (auto it = fontIndex.constFind(fontKey(f)); it != fontIndex.constEnd()) {
-            i = *it;
-        }
-        if (i < 0) {
-            i = qsizetype(fonts.size());
-            fonts.push_back(&f);
-            fontIndex.insert(fontKey(f), i);
-        }
-        lastFont = &f;
-        lastFontIndex = i;
-        return i;
-    };
-    // The items of one component share its name's characters: looking them up by their address
-    // spares hashing the text for nearly every item.
-    std::unordered_map<const QChar*, qsizetype> nameByData;
-    auto nameRef = [&](const QString& n) {
-        const auto known = nameByData.find(n.constData());
-        if (known != nameByData.end())
-            return known->second;
-        qsizetype i;
-        auto it = nameIndex.constFind(n);
-        if (it != nameIndex.constEnd()) {
-            i = *it;
-        } else {
-            i = qsizetype(names.size());
-            names.push_back(n);
-            nameIndex.insert(n, i);
-        }
-        nameByData.emplace(n.constData(), i);
-        return i;
-    };
+    FontTable fonts;
+    NameTable names;
 
     // The pages first, into a buffer of their own, so that the tables they fill can go before them.
     size_t itemCount = 0;
@@ -148,7 +185,7 @@
             qsizetype name = -1;
             if (!it.component.isEmpty()) {
                 flags |= kItemHasName;
-                name = nameRef(it.component);
+                name = names.index(it.component);
                 if (size_t(name) >= lastRect.size())
                     lastRect.resize(size_t(name) + 1);
                 if (const std::optional<QRectF>& last = lastRect[size_t(name)]) {
@@ -182,7 +219,7 @@
             switch (it.kind) {
             case ItemKind::Text:
                 body.string(it.text);
-                body.varint(quint64(fontRef(it.font)));
+                body.varint(quint64(fonts.index(it.font)));
                 body.u8(quint8(it.align));
                 body.color(it.backColor);
                 if (flags & kItemHasNumber)
@@ -217,17 +254,8 @@
     out.string(title);
     out.f64(width);
     out.f64(height);
-    out.varint(fonts.size());
-    for (const Font* f : fonts) {
-        out.string(f->family);
-        out.f64(f->size);
-        out.u8(quint8((f->bold ? kFontBold : 0) | (f->italic ? kFontItalic : 0) |
-                      (f->underline ? kFontUnderline : 0)));
-        out.color(f->color);
-    }
-    out.varint(names.size());
-    for (const QString& n : names)
-        out.string(n);
+    fonts.write(out);
+    names.write(out);
     out.varint(images.size());
     for (const QByteArray& b : images)
         out.bytes(b.constData(), b.size());
